The tests for a remembered stream choice never give it an output level. A level lost while a choice is settled would go unnoticed, and so would a wrong limit at -40 or 0 dB. Nothing here checks WithDefaultDevicesNamed, or what a choice answers about being standard, either.

Please have the tests show that the remembered level survives a replaced device, a refused rate and an empty device list. They should also show which levels are refused, when a choice counts as standard, and which devices the defaults are named after. Existing checks must stay, and the program itself must not change.

The settling table compares whole StreamChoice values, which looks thorough, but the choices I am looking at spell out only two devices and a rate. StreamChoice has a fourth member, outputLevelDb, and it defaults to 0.0. Both the wanted and the settled side therefore hold 0.0, and the comparison says nothing about whether the level was carried over.

Take the case ChosenDevicesAndRate. It wants {USB, USB, 48000} and expects {USB, USB, 48000}, so the level is 0.0 on both sides. If SettleChoice built a fresh choice from the devices and the rate and forgot the level, the result would still hold 0.0 and the case would pass. With {USB, USB, 48000, -12.0} on both sides, the same mistake yields 0.0 against an expected -12.0, and the case fails.

That mistake matters to a user more than most. A remembered level of -12 dB that silently becomes 0 dB means the generator plays at full level after a restart. The place where it would most easily slip in is the path where a device is gone and the choice is partly rebuilt, so GoneOutput needs a level as much as the plain case does.

I give a level to the existing cases rather than writing parallel ones. The devices, rates, notes and refusal texts they expect stay as they are, so each case keeps its old meaning and additionally pins the level. Besides the two cases above, I do this for the chosen device that refuses 96000 Hz, for the default input that stands in and refuses 48000 Hz, and for the empty device list. Between them they cover a ready choice, a replaced device, a refused rate and a host where nothing can be judged.

I also compare outputLevelDb on its own in the test body, against the wanted choice. Strictly, the comparison of got.choice with c.settled already covers it. However, StreamChoice has no readable printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. A separate comparison of two doubles names the culprit at once, and it states the rule directly: the level is the remembered one, whatever happens to the devices.

The limits of the level need their own table. The ChoiceStatus enum has LevelRefused for a level that is not from -40 to 0 dB, and SettleChoice promises to refuse one outside that range. The range includes both ends, so -40.0 and 0.0 must be Ready, while -40.5 and 0.5 must be LevelRefused. Values just past each end catch a limit that is slightly off, and -90.0 and 6.0 are the plainly wrong levels.

I could put these into SettleCase, but that struct demands an exact refusal text. I do not know the wording for a refused level, and guessing it would make the test fail for no good reason. The new table therefore checks the status and whether the refusal is empty: an accepted level has nothing to explain, and a refused one must say why. The level test uses USB in both directions at 44100 Hz, a device and rate that Host() accepts, so the level is the only thing left to refuse and no note is due.

There are combinations I leave alone on purpose. When both the rate and the level are bad, the declared contract does not say which status wins, so a test would only freeze an accident. The same goes for a bad level together with an empty device list.

Next come the two questions a choice answers about itself. DefaultDevicesAndRate ignores the level, while IsStandard also requires 0 dB. The pair only differs when the level alone is changed, so {{}, {}, 44100, -6.0} is the telling case: the first answer is true and the second is false. Choosing an output, an input or a rate makes both false, and an untouched choice makes both true.

One further case is worth having there. A choice that names the host's default device explicitly is not a default choice, because the id is no longer empty. I add a constant MARKED for the device that Host() marks as its default, and {MARKED, MARKED, 44100} must answer false to both questions. This distinction is what gives WithDefaultDevicesNamed a purpose, since it turns the empty id into a real name.

For WithDefaultDevicesNamed, the Host() list alone is too weak. Its default entry is marked for both directions, so an implementation that looked up the output default and used it for the input as well would return {MARKED, MARKED, 44100} and pass. I need a host where the two directions differ. The Device helper sets both marks together, so SplitDefaultHost builds its list first and then sets defaultOutput on "pulse" and defaultInput on "system".

With that host, an empty choice must become {"ALSA", "pulse"} for the output and {"JACK", "system"} for the input, still at 44100 Hz. A swapped or shared lookup gives the wrong id on at least one side. The first device in the list carries no mark, so an implementation that simply takes the first entry fails too.

The remaining naming cases guard what must not change. A chosen output or input stays while the other direction is named, and a gone device is not quietly replaced, because this function deals only with defaults. The rate and level survive too: {{}, {}, 48000, -20.0} becomes {MARKED, MARKED, 48000, -20.0}, even though MARKED does not record at 48000 Hz, since judging rates belongs to SettleChoice. Where no device is marked, or the list is empty, the choice comes back as it went in. Naming a result again must also change nothing, so the test body checks that for every case.

The new structs each start with a name field, so PrintTo and CaseName serve them as they serve the existing tables, and no further include is needed. The opening comment and the comment above SettleCase have to mention the level, because a reader should know that a choice without one means 0 dB. Only test code is involved, so the program's results and messages stay as they are.

@@ -1,5 +1,6 @@
-// Looking devices up by what the user types, and a remembered choice checked against the host's
-// devices before anything opens.
+// Looking devices up by what the user types, and a remembered choice, its output level included,
+// checked against the host's devices before anything opens. Also when a choice counts as the
+// standard one, and the names its default devices are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,27 @@
         Device("ALSA", "pulse", ALL_RATES, ALL_RATES),
         Device("ALSA", "default", CD_RATE, {44100, 48000}, true),
         Device("JACK", "default", {48000}, {48000}),
+        Device("OSS", "/dev/dsp", {}, CD_RATE),
+    };
+}
+
+// A host that plays on one default device and records from another. The first device is neither.
+std::vector<SoundDevice> SplitDefaultHost() {
+    std::vector<SoundDevice> devices = {
+        Device("ALSA", "front", ALL_RATES, ALL_RATES),
+        Device("ALSA", "pulse", ALL_RATES, ALL_RATES),
+        Device("JACK", "system", {48000}, {48000}),
+    };
+    // Device marks both directions or none, so the marks are set here.
+    devices[1].defaultOutput = true;
+    devices[2].defaultInput = true;
+    return devices;
+}
+
+// A host that marks no device as its default.
+std::vector<SoundDevice> NoDefaultHost() {
+    return {
+        Device("ALSA", "pulse", ALL_RATES, ALL_RATES),
         Device("OSS", "/dev/dsp", {}, CD_RATE),
     };
 }
@@ -115,7 +137,8 @@
     qx_test::CaseName());
 
 // One SettleChoice case: the host's devices, the remembered choice, and the expected status,
-// settled choice, notes and refusal. An empty SoundDeviceId stands for the default device.
+// settled choice, notes and refusal. An empty SoundDeviceId stands for the default device, and a
+// choice written without a level plays at 0 dB.
 struct SettleCase {
     const char* name;
     std::vector<SoundDevice> devices;
@@ -136,6 +159,8 @@
     const SettledChoice got = SettleChoice(c.devices, c.wanted);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.choice, c.settled);
+    // Whatever happens to the devices, the level is the one remembered.
+    EXPECT_EQ(got.choice.outputLevelDb, c.wanted.outputLevelDb);
     EXPECT_EQ(got.notes, c.notes);
     EXPECT_EQ(got.refusal, c.refusal);
 }
@@ -144,6 +169,8 @@
 const SoundDeviceId USB{"ALSA", "USB Audio CODEC: Audio (hw:1,0)"};
 const SoundDeviceId GONE{"ALSA", "Scarlett 2i2 USB: Audio (hw:2,0)"};
 const SoundDeviceId OSS{"OSS", "/dev/dsp"};
+// The device that Host() marks as its default in both directions.
+const SoundDeviceId MARKED{"ALSA", "default"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettleChoiceTest,
@@ -151,16 +178,17 @@
         SettleCase{"Standard", Host(), {}, ChoiceStatus::Ready, {}, {}, ""},
         SettleCase{"ChosenDevicesAndRate",
                    Host(),
-                   {USB, USB, 48000},
-                   ChoiceStatus::Ready,
-                   {USB, USB, 48000},
+                   {USB, USB, 48000, -12.0},
+                   ChoiceStatus::Ready,
+                   {USB, USB, 48000, -12.0},
                    {},
                    ""},
+        // The default device plays at the level remembered with the gone one.
         SettleCase{"GoneOutput",
                    Host(),
-                   {GONE, USB, 44100},
-                   ChoiceStatus::Ready,
-                   {{}, USB, 44100},
+                   {GONE, USB, 44100, -12.0},
+                   ChoiceStatus::Ready,
+                   {{}, USB, 44100, -12.0},
                    {"The output device \"ALSA: Scarlett 2i2 USB: Audio (hw:2,0)\" is not "
                     "available; the default output device is used instead."},
                    ""},
@@ -175,18 +203,18 @@
                    ""},
         SettleCase{"ChosenDeviceRefusesTheRate",
                    Host(),
-                   {USB, USB, 96000},
+                   {USB, USB, 96000, -20.0},
                    ChoiceStatus::RateRefused,
-                   {USB, USB, 96000},
+                   {USB, USB, 96000, -20.0},
                    {},
                    "The output device \"ALSA: USB Audio CODEC: Audio (hw:1,0)\" does not play at "
                    "96000 Hz; it takes 44100, 48000 Hz."},
         // The default that stands in for a gone device is judged by the rate too.
         SettleCase{"DefaultInStandsInAndRefusesTheRate",
                    Host(),
-                   {USB, GONE, 48000},
+                   {USB, GONE, 48000, -20.0},
                    ChoiceStatus::RateRefused,
-                   {USB, {}, 48000},
+                   {USB, {}, 48000, -20.0},
                    {"The input device \"ALSA: Scarlett 2i2 USB: Audio (hw:2,0)\" is not "
                     "available; the default input device is used instead."},
                    "The default input device (\"ALSA: default\") does not record at 48000 Hz; "
@@ -201,8 +229,110 @@
                     "available; the default output device is used instead."},
                    ""},
         // No device list (no sound system): nothing is judged, the opens fail as they do.
-        SettleCase{
-            "NoDevicesKnown", {}, {{}, {}, 96000}, ChoiceStatus::Ready, {{}, {}, 96000}, {}, ""}),
+        SettleCase{"NoDevicesKnown",
+                   {},
+                   {{}, {}, 96000, -20.0},
+                   ChoiceStatus::Ready,
+                   {{}, {}, 96000, -20.0},
+                   {},
+                   ""}),
+    qx_test::CaseName());
+
+// One output level case: the level remembered and the expected status.
+struct LevelCase {
+    const char* name;
+    double levelDb;
+    ChoiceStatus status;
+};
+
+class OutputLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(OutputLevelTest, TakesMinusFortyToZeroAndRefusesTheRest) {
+    const LevelCase& c = GetParam();
+    // USB plays and records at 44100 Hz, so only the level can be refused.
+    const SettledChoice got = SettleChoice(Host(), {USB, USB, 44100, c.levelDb});
+    EXPECT_EQ(got.status, c.status);
+    // A refused level is explained, in whatever words; an accepted one needs none.
+    EXPECT_EQ(got.refusal.empty(), c.status == ChoiceStatus::Ready);
+    EXPECT_TRUE(got.notes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OutputLevelTest,
+                         ::testing::Values(LevelCase{"Full", 0.0, ChoiceStatus::Ready},
+                                           LevelCase{"Between", -20.0, ChoiceStatus::Ready},
+                                           LevelCase{"Lowest", -40.0, ChoiceStatus::Ready},
+                                           LevelCase{"JustAbove", 0.5, ChoiceStatus::LevelRefused},
+                                           LevelCase{"FarAbove", 6.0, ChoiceStatus::LevelRefused},
+                                           LevelCase{"JustBelow", -40.5, ChoiceStatus::LevelRefused},
+                                           LevelCase{"FarBelow", -90.0, ChoiceStatus::LevelRefused}),
+                         qx_test::CaseName());
+
+// One StreamChoice case: the choice, and whether it keeps the default devices and rate, and
+// whether it is the standard one altogether.
+struct StandardCase {
+    const char* name;
+    StreamChoice choice;
+    bool defaultDevicesAndRate;
+    bool standard;
+};
+
+class StandardChoiceTest : public ::testing::TestWithParam<StandardCase> {};
+
+TEST_P(StandardChoiceTest, TellsTheDefaultsFromWhatWasChosen) {
+    const StandardCase& c = GetParam();
+    EXPECT_EQ(c.choice.DefaultDevicesAndRate(), c.defaultDevicesAndRate);
+    EXPECT_EQ(c.choice.IsStandard(), c.standard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StandardChoiceTest,
+    ::testing::Values(
+        StandardCase{"NothingChosen", {}, true, true},
+        // The level alone leaves the devices and the rate at their defaults.
+        StandardCase{"LevelChosen", {{}, {}, 44100, -6.0}, true, false},
+        StandardCase{"OutputChosen", {USB, {}, 44100}, false, false},
+        StandardCase{"InputChosen", {{}, USB, 44100}, false, false},
+        StandardCase{"RateChosen", {{}, {}, 48000}, false, false},
+        // The default device chosen by its name is a chosen device.
+        StandardCase{"DefaultChosenByName", {MARKED, MARKED, 44100}, false, false}),
+    qx_test::CaseName());
+
+// One WithDefaultDevicesNamed case: the host's devices, the choice, and the choice expected back.
+struct NamingCase {
+    const char* name;
+    std::vector<SoundDevice> devices;
+    StreamChoice choice;
+    StreamChoice named;
+};
+
+class DefaultNamingTest : public ::testing::TestWithParam<NamingCase> {};
+
+TEST_P(DefaultNamingTest, NamesTheMarkedDevicesAndKeepsTheRest) {
+    const NamingCase& c = GetParam();
+    EXPECT_EQ(WithDefaultDevicesNamed(c.choice, c.devices), c.named);
+    // Once named, there is nothing more to name.
+    EXPECT_EQ(WithDefaultDevicesNamed(c.named, c.devices), c.named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DefaultNamingTest,
+    ::testing::Values(
+        NamingCase{"BothDefaults", Host(), {}, {MARKED, MARKED, 44100}},
+        // The rate is not judged here, though MARKED does not record at 48000 Hz.
+        NamingCase{"RateAndLevelKept",
+                   Host(),
+                   {{}, {}, 48000, -20.0},
+                   {MARKED, MARKED, 48000, -20.0}},
+        NamingCase{"ChosenOutputKept", Host(), {USB, {}, 44100}, {USB, MARKED, 44100}},
+        NamingCase{"ChosenInputKept", Host(), {{}, USB, 44100}, {MARKED, USB, 44100}},
+        // A gone device is SettleChoice's concern, not a default to be named.
+        NamingCase{"GoneDeviceKept", Host(), {GONE, USB, 44100}, {GONE, USB, 44100}},
+        NamingCase{"DefaultsDifferByDirection",
+                   SplitDefaultHost(),
+                   {},
+                   {{"ALSA", "pulse"}, {"JACK", "system"}, 44100}},
+        NamingCase{"NoDefaultMarked", NoDefaultHost(), {}, {}},
+        NamingCase{"NoDevicesKnown", {}, {}, {}}),
     qx_test::CaseName());
 
 // One PrintableText case: the text, the byte limit, and the expected shown text.
